The spectrum checks read a few fixed points of files that hold a single sine, and the loudest file is also the one named first. A chart with a false peak elsewhere would pass, and so would one that takes its reference from the loudest file. Sharpen the checks so that each single-sine curve must be highest near its sine, two sines mixed in one file must each read the level they read alone, and the second chart must follow the file named first, even when it is the quieter one. The README's charts depend on these numbers.

The spectrum test writes three files, each with one sine: A with amplitude 0.5 at 1000 Hz, B with 0.125 at 1000 Hz and C with 0.5 at 41.2 Hz. It then reads the first chart at the sine's frequency and, for A and C, at one or two frequencies far away. These checks are sound, but they leave three things unproven, and all three matter for a chart that people read by eye.

The first gap is the position of the peak. For A the test looks near 1000, 100 and 10000 Hz. Suppose a chart showed A at -6 dB near 1000 Hz and at 0 dB near 5000 Hz. Every present check on A would pass, although the curve would have its summit in the wrong place. Reading more fixed points would only narrow this gap, while asking where the whole series is highest closes it.

The second gap is the mixture. Each file contains exactly one sine because `writeSine` takes one amplitude and one frequency. Real recordings hold many partials at once, so a chart that normalises to the strongest one, or lets a strong one raise a weak one, could still read single sines correctly. The writer has to be able to put more than one sine in a file before this can be tested at all.

The third gap is the reference of the second chart. The test expects B to read -12 dB there, because 0.125 is a quarter of 0.5. But A is both the first file and, at 1000 Hz, the loudest one. A tool that chose the loudest file as its reference would also print -12 dB for B, so the claim in the test's comment that each file is shown against the first is not really separated from that alternative.

For the peak I add `highest` to `Table`, beside `lowest` and with the same shape: it returns the frequency and the value. In the existing test I use only the frequency, and require it to lie within half an octave of the sine. For 41.2 Hz that means roughly 29 to 58 Hz. The level at the sine's frequency is already held to 0.5 dB by the `at` checks, so a second tolerance on the peak value would add little and could trip over a neighbouring band that reads slightly higher.

For the mixture I give the writer a list of `Tone` values, each with an amplitude and a frequency, and let it sum them sample by sample. `writeSine` stays as a short call into `writeTones` with a single tone, so its existing calls keep their form. The alternative is a second writer next to the first, but that would duplicate the sample rate, the length and the `SF_INFO` setup, and the two could drift apart.

The samples of a single-sine file do not change. At 1000 Hz and 48000 samples per second, sample 12 falls on the crest of the sine, so B's amplitude of 0.125 gives 0.125 there under the present expression, and the sum over one tone gives 0.125 as well. If a tone of amplitude 0.25 at 41.2 Hz is mixed in, it contributes about 0.016 at that sample, and the file holds about 0.141. The sum is taken in double and converted to float once per sample.

The mixed file uses 41.2 Hz at 0.25 and 1000 Hz at 0.125. I keep to these two frequencies because the present checks already establish that a sine reads its level at both. A new frequency could fall close to the edge between two bands, and how the tool shares energy there still has to be checked before a test relies on it. The expected levels are about -12 and -18 dBFS, and the two amplitudes add up to at most 0.375, so the mixture stays well below full scale.

The mixture also has to be quiet away from both tones. I check near 200 Hz and near 10000 Hz with the existing limit of -90 dB. At 200 Hz the present test already holds a 41.2 Hz sine of twice the amplitude below that limit, and at 10000 Hz it does the same for a 1000 Hz sine of four times the amplitude. The new limits therefore ask for no more rejection than the present ones do. The mixture's highest point must lie near 41.2 Hz, since that tone is about 6 dB stronger.

The same test plots each tone alone next to the mixture, with the mixture named first. In the second chart the low tone alone must then read about 0 dB near 41.2 Hz, and the high tone alone about 0 dB near 1000 Hz. This states directly that neither tone changes the other's reading. I do not check the low tone's difference near 1000 Hz, because there one side is practically empty, and the printed number would depend on how the tool treats its floor.

For the reference I plot the same two files twice in opposite orders. With the loud file first, the quiet one must read -12 dB, as B does today. With the quiet file first, the loud one must read +12 dB. A tool that always took the loudest file as its reference would give 0 dB for the loud file in the second run, so the new check fails where the present one cannot. The first chart shows absolute levels, so I also require both files to read the same there in either order, within 0.1 dB.

The new tests need three more spectrum runs, and the present call builds its argument string by hand from quotes, labels and paths over three lines. Copying that three times invites a misplaced quote, so I put it into a `spectrum` method on the `Plot` fixture, which knows `dir`. It takes the picture's name and pairs of label and file name. For the existing test it yields the same arguments in the same order: the picture, `--table`, then A, B and C with their paths, each quoted as now.

Each run gets its own picture name. The two runs of the reference test follow one another in one directory, and `plot` probably reads the printed table before it returns, so the second run should not disturb the first one's result. `TearDown` removes the directory with everything in it, so the additional sound files and pictures need no cleanup of their own.

The tests should pin down peak positions, levels in a mixture and the direction of the difference, and go no further. I do not assert what a stereo file, another sample rate or a missing input gives, because nothing in the present checks settles those results. The existing expectations all stay with their tolerances. No new include is needed, since the vectors, pairs and logarithms are already in use here.

@@ -28,6 +28,14 @@
         for (size_t i = 0; i < hz.size(); ++i)
             if (std::fabs(std::log(hz[i] / f)) < std::fabs(std::log(hz[best] / f))) best = i;
         return db.at(label).at(best);
+    }
+    // The frequency where the series is highest, and that value.
+    std::pair<double, double> highest(const std::string& label) const {
+        const auto& v = db.at(label);
+        size_t k = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] > v[k]) k = i;
+        return {hz[k], v[k]};
     }
     // The frequency where the series is lowest, and that value.
     std::pair<double, double> lowest(const std::string& label) const {
@@ -87,13 +95,30 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A --table spectrum of files in dir, each given as its label and file name.
+    PlotRun spectrum(const std::string& png, const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::string args = "spectrum '" + (dir / png).string() + "' --table";
+        for (const auto& [label, file] : files) args += " '" + label + "=" + (dir / file).string() + "'";
+        return plot(args, dir);
+    }
     fs::path dir;
 };
 
-void writeSine(const fs::path& p, double amplitude, double hz) {
+// One sine of a test file; an amplitude of 1 is full scale.
+struct Tone {
+    double amplitude;
+    double hz;
+};
+
+// Two seconds of the tones' sum, mono.
+void writeTones(const fs::path& p, const std::vector<Tone>& tones) {
     const int rate = 48000;
     std::vector<float> x(2 * rate);
-    for (size_t k = 0; k < x.size(); ++k) x[k] = float(amplitude * std::sin(2 * M_PI * hz * double(k) / rate));
+    for (size_t k = 0; k < x.size(); ++k) {
+        double sum = 0;
+        for (const Tone& t : tones) sum += t.amplitude * std::sin(2 * M_PI * t.hz * double(k) / rate);
+        x[k] = float(sum);
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -104,15 +129,17 @@
     sf_close(f);
 }
 
+void writeSine(const fs::path& p, double amplitude, double hz) {
+    writeTones(p, {{amplitude, hz}});
+}
+
 // A sine reads its level in dBFS at its frequency, nothing far from it, and
 // the second chart shows each file against the first.
 TEST_F(Plot, SpectrumOfSinesReadsTheirLevels) {
     writeSine(dir / "a.wav", 0.5, 1000);    // -6 dBFS
     writeSine(dir / "b.wav", 0.125, 1000);  // -18 dBFS
     writeSine(dir / "c.wav", 0.5, 41.2);    // the low E, narrower than its bands and between bins
-    PlotRun r = plot("spectrum '" + (dir / "s.png").string() + "' --table 'A=" + (dir / "a.wav").string() +
-                         "' 'B=" + (dir / "b.wav").string() + "' 'C=" + (dir / "c.wav").string() + "'",
-                     dir);
+    PlotRun r = spectrum("s.png", {{"A", "a.wav"}, {"B", "b.wav"}, {"C", "c.wav"}});
     ASSERT_EQ(0, r.code);
     ASSERT_EQ(2u, r.tables.size());
     const Table& level = r.tables[0];
@@ -122,9 +149,57 @@
     EXPECT_LT(level.at("A", 10000), -90);
     EXPECT_NEAR(-6.0, level.at("C", 41.2), 0.5);
     EXPECT_LT(level.at("C", 200), -90);
+    // Each file is highest where its sine is.
+    const struct {
+        const char* label;
+        double hz;
+    } peaks[] = {{"A", 1000}, {"B", 1000}, {"C", 41.2}};
+    for (const auto& p : peaks) {
+        const double hz = level.highest(p.label).first;
+        EXPECT_LT(std::fabs(std::log2(hz / p.hz)), 0.5) << p.label << " highest at " << hz << " Hz";
+    }
     EXPECT_NEAR(-12.0, r.tables[1].at("B", 1000), 0.5);
     EXPECT_EQ(960, pngSize(dir / "s.png").first);
     EXPECT_EQ(800, pngSize(dir / "s.png").second);
+}
+
+// Sines mixed in one file each read the level they read alone: neither raises
+// the other, and the bands far from both stay empty.
+TEST_F(Plot, SpectrumOfMixedSinesReadsEachLevel) {
+    const Tone low{0.25, 41.2};    // -12 dBFS
+    const Tone high{0.125, 1000};  // -18 dBFS
+    writeTones(dir / "mix.wav", {low, high});
+    writeSine(dir / "low.wav", low.amplitude, low.hz);
+    writeSine(dir / "high.wav", high.amplitude, high.hz);
+    PlotRun r = spectrum("mix.png", {{"Mix", "mix.wav"}, {"Low", "low.wav"}, {"High", "high.wav"}});
+    ASSERT_EQ(0, r.code);
+    ASSERT_EQ(2u, r.tables.size());
+    const Table& level = r.tables[0];
+    EXPECT_NEAR(-12.0, level.at("Mix", low.hz), 0.5);
+    EXPECT_NEAR(-18.0, level.at("Mix", high.hz), 0.5);
+    EXPECT_LT(level.at("Mix", 200), -90);
+    EXPECT_LT(level.at("Mix", 10000), -90);
+    EXPECT_LT(std::fabs(std::log2(level.highest("Mix").first / low.hz)), 0.5);
+    // Against the mix, each sine alone is even at its own frequency.
+    EXPECT_NEAR(0.0, r.tables[1].at("Low", low.hz), 0.5);
+    EXPECT_NEAR(0.0, r.tables[1].at("High", high.hz), 0.5);
+}
+
+// The second chart's reference is the file named first, not the loudest one,
+// and the order leaves the levels of the first chart alone.
+TEST_F(Plot, SpectrumDifferenceFollowsTheFirstFile) {
+    writeSine(dir / "loud.wav", 0.5, 1000);
+    writeSine(dir / "quiet.wav", 0.125, 1000);
+    PlotRun down = spectrum("down.png", {{"Loud", "loud.wav"}, {"Quiet", "quiet.wav"}});
+    PlotRun up = spectrum("up.png", {{"Quiet", "quiet.wav"}, {"Loud", "loud.wav"}});
+    ASSERT_EQ(0, down.code);
+    ASSERT_EQ(0, up.code);
+    ASSERT_EQ(2u, down.tables.size());
+    ASSERT_EQ(2u, up.tables.size());
+    EXPECT_NEAR(-12.0, down.tables[1].at("Quiet", 1000), 0.5);
+    EXPECT_NEAR(12.0, up.tables[1].at("Loud", 1000), 0.5);
+    for (const char* label : {"Loud", "Quiet"})
+        EXPECT_NEAR(down.tables[0].at(label, 1000), up.tables[0].at(label, 1000), 0.1) << label;
 }
 
 // The chart's labels name what was set: each "Midrange 0" curve has its
